When a clip's sound has to be encoded again, the rendition uses only the time of the first decoded frame and then lines up all later sound without a break. If the source has a gap in its sound, for example after damaged packets or a pause in the track, everything behind the gap plays too early against the picture. Gaps of more than a tenth of a second that lie within the clip's known duration should be heard as silence, so that later sound stays in step. A single frame with a wrong time in mid-track must not shift the rest.

The cause is in decodeAudio(). It reads best_effort_timestamp only while audioPts_ still has no value, so only the first frame's time matters. The comment there says so: the first time keeps the sound's offset from the picture, and from there drainAudio() counts samples. Every later frame goes straight to resample() and is placed directly behind the one before it, whatever its own time says.

That is correct as long as the source's sound has no holes. The same loop makes holes, however, because AVERROR_INVALIDDATA is tolerated both when a packet is sent and when a frame is received. Damaged sound therefore vanishes without leaving its length behind. A track that simply pauses has the same effect, and nothing later in the loop makes up for the lost time.

Take sound at 48000 Hz in frames of 1152 samples, with times in milliseconds starting at 0. One hundred frames make 115200 samples, which end at 2400 ms. Suppose the next frame says 4400 ms, which is sample 211200. Under the present lines it is placed at sample 115200, so it and everything behind it are heard two seconds early.

The repair has to compare each frame's time with where the sound has got to. That position is audioPts_, plus the samples waiting in the FIFO, plus what the resampler holds, which swr_get_delay() reports in the encoder's rate. gapBefore() does this subtraction in samples of the encoder's rate. Measuring against the running count rather than the previous frame matters, because several small losses then add up instead of each one slipping under the limit.

One alternative is to move audioPts_ forward and let the encoded packets carry the jump. I decide against it for two reasons. The FIFO usually holds part of an encoder frame when the gap begins, and those samples would move with the clock. Players also probably differ in how they treat a hole in an AAC track. Real silence leaves a continuous track that needs no special handling.

The silence should travel the same road as decoded sound. If I wrote it into the FIFO directly, it would overtake any samples that the resampler still holds after a rate conversion. fillSilence() therefore builds frames in the decoder's format, rate and channel layout, blanks them with av_samples_set_silence(), and passes them to resample() and drainAudio(false). The helper also knows the right silent value for each sample format, which is not zero for unsigned 8-bit sound.

Not every difference is a gap. Times in milliseconds are rounded, so a limit is needed, and I take 100 ms, which is 4800 samples at 48000 Hz. Four lost frames of 1152 samples make 4608 samples and stay below it. A fifth brings the difference to 5760, and then the whole amount is filled. An offset of up to 100 ms can therefore remain, which I accept in exchange for not inserting silence for mere jitter.

The larger risk is trusting one bad time. Today a stray value in the middle of the track does no harm, because it is never read. If it were filled at once, all the sound behind it would be late for good. placeAudio() therefore holds back a frame that seems to follow a gap and lets the next frame decide. The held frame's own length is subtracted first, since the next frame is naturally that much later.

In the two-second example, the frame at 4400 ms shows a gap of 96000 samples and is held. The next one at 4424 ms is 97152 samples ahead, and without the held 1152 samples that is again 96000, so the gap is real. fillSilence() then sends eleven frames of 8192 samples and one of 5888. The held frame lands at sample 211200, where its time puts it.

Now suppose that the frame after 2400 ms wrongly claims 9000 ms in a clip of ten seconds. It shows a gap of 316800 samples and is held. The next frame says 2424 ms, which is 1152 samples ahead and 0 once the held length is taken off. The held frame is sent on without silence, and the sound continues exactly as it does under the present lines.

A time past the end of the clip is not believed at all. audioEnd_ is set beside the encoder's time base from startSeconds() and secondsOf(), and gapBefore() answers 0 for anything beyond it. secondsOf() gives 0 when no duration is known, so in such a file times after the start count as past the end and the sound runs on as it does now. That is deliberate, since without a bound a broken time could ask for hours of silence. A frame without a time also gives 0, and so does one that lies before audioPts_, so overlapping sound is neither trimmed nor dropped.

At the end of the stream a frame may still be held with nothing behind it to confirm its time. decodeAudio(nullptr) releases it with its silence before it empties the resampler. If the time is right, the last sound is in its place. If it is wrong, no later sound can be shifted, and audioEnd_ limits the silence. The order matters, because resample(nullptr) flushes the resampler and must remain the last call into it.

A long gap means a lot of encoding for a single packet, so fillSilence() asks for the process stop before each frame of silence and returns false when it is raised. transcode() already answers false when it is stopped, and the destination is then the caller's to remove, so callers meet no new kind of result. What they can notice is a sound track that is longer by the silence it now contains. Memory stays small, because each step is drained into the encoder before the next one is made.

A test should transcode a clip with non-AAC sound whose timestamps jump by two seconds, and check that a tone after the jump starts at its source time with silence before it. A second clip with one stray time in mid-track should give the same sound length as an undamaged one. Two more cases are worth pinning: a gap below 100 ms adds nothing, and a gap before the very last frame is still filled. At least one case should use a source rate that the encoder does not support, so that samples held in the resampler are part of the count.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sound that starts this much later than the samples before it end has a gap in front of it.
+// Less is the rounding of the container's times, or a loss too short to notice; such losses add
+// up until they pass the limit together.
+constexpr std::int64_t kAudioGapMs = 100;
+// The most samples of silence made at once, so that a long gap needs little memory.
+constexpr std::int64_t kSilenceStep = 8192;
 
 // Turns a planar picture by 90, 180 or 270 degrees clockwise into `to`, whose planes have
 // the turned size already.
@@ -45,9 +52,9 @@
 
 // Decodes one input and encodes it again in a single pass. run() opens both ends, feeds packets
 // through the decoders, and flushes each stage in order at the end. Pictures go from decodeVideo()
-// through encodePicture() to encode(); sound goes through resample() into the FIFO and leaves it
-// in drainAudio(), unless it is copied as it is. The timestamps, counters and codecs are never
-// reset, so an object serves one run() only.
+// through encodePicture() to encode(); sound goes through placeAudio(), which fills its gaps with
+// silence, and resample() into the FIFO and leaves it in drainAudio(), unless it is copied as it
+// is. The timestamps, counters and codecs are never reset, so an object serves one run() only.
 class Transcoder {
  public:
   Transcoder(const ConversionRequest& request, const VideoEncoderSettings& settings)
@@ -242,6 +249,8 @@
                               std::clamp(audioDecoder_->ch_layout.nb_channels, 1, 2));
     // One tick is one sample, so drainAudio() can advance the time by simply adding sample counts.
     e->time_base = AVRational{1, rate};
+    // With an unknown duration this is the clip's start, and no later time is trusted for a gap.
+    audioEnd_ = std::llround((startSeconds(input_) + secondsOf(input_, in)) * rate);
     if (output_.get()->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(e, encoder, nullptr) < 0) return false;
 
@@ -394,9 +403,9 @@
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
       if (status == AVERROR_INVALIDDATA) continue;
       if (status < 0) return false;
-      // Only the first frame's time is taken, to keep the sound's offset from the picture; from
-      // there drainAudio() counts samples. A first time of 900 in milliseconds becomes 43200 at
-      // 48000 Hz.
+      // The first frame's time keeps the sound's offset from the picture; from there drainAudio()
+      // counts samples, and placeAudio() holds the later times against that count. A first time
+      // of 900 in milliseconds becomes 43200 at 48000 Hz.
       if (audioPts_ == AV_NOPTS_VALUE) {
         const std::int64_t first = frame_->best_effort_timestamp;
         audioPts_ = first == AV_NOPTS_VALUE
@@ -404,13 +413,83 @@
                         : av_rescale_q(first, input_->streams[audioIndex_]->time_base,
                                        audioEncoder_->time_base);
       }
-      const bool ok = resample(frame_.get());
+      const bool ok = placeAudio(frame_.get());
       av_frame_unref(frame_.get());
-      if (!ok || !drainAudio(false)) return false;
-    }
-    // The resampler may hold back samples when it changes the rate, so at the end they go into the
-    // FIFO for the final drainAudio(true).
-    if (packet == nullptr) return resample(nullptr);
+      if (!ok) return false;
+    }
+    // No frame follows to confirm the time of one still held, but none can be shifted by it
+    // either, so it is believed. The resampler may hold back samples when it changes the rate, so
+    // at the end they go into the FIFO for the final drainAudio(true).
+    if (packet == nullptr) return releaseHeld(true) && resample(nullptr);
+    return true;
+  }
+
+  // Sends a decoded frame on to the encoder, behind silence where the source has a gap. A frame
+  // that seems to follow a gap is held until the next one confirms it: a single wrong time would
+  // otherwise make all the sound after it late.
+  bool placeAudio(const AVFrame* decoded) {
+    if (held_) {
+      // The next frame is later by the held one's length in any case.
+      const std::int64_t heldSamples = av_rescale(
+          held_->nb_samples, audioEncoder_->sample_rate, audioDecoder_->sample_rate);
+      if (!releaseHeld(isGap(gapBefore(decoded) - heldSamples))) return false;
+    }
+    if (isGap(gapBefore(decoded))) {
+      held_.reset(av_frame_clone(decoded));
+      return held_ != nullptr;
+    }
+    return resample(decoded) && drainAudio(false);
+  }
+
+  // Sends the held frame on, if there is one; its gap is filled first when `late`.
+  bool releaseHeld(bool late) {
+    if (!held_) return true;
+    const av::Frame held = std::move(held_);
+    if (late && !fillSilence(gapBefore(held.get()))) return false;
+    return resample(held.get()) && drainAudio(false);
+  }
+
+  // The samples, at the encoder's rate, missing between the sound so far and `decoded`; negative
+  // for a small overlap. 0 when the frame's time says nothing of a gap: there is none, it lies
+  // past the clip's end, or it is before sound that still waits in the FIFO.
+  std::int64_t gapBefore(const AVFrame* decoded) const {
+    if (decoded->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t due =
+        av_rescale_q(decoded->best_effort_timestamp, input_->streams[audioIndex_]->time_base,
+                     audioEncoder_->time_base);
+    if (due > audioEnd_ || due < audioPts_) return 0;
+    return due - (audioPts_ + av_audio_fifo_size(fifo_.get()) +
+                  swr_get_delay(resampler_.get(), audioEncoder_->sample_rate));
+  }
+
+  bool isGap(std::int64_t samples) const {
+    return samples > kAudioGapMs * audioEncoder_->sample_rate / 1000;
+  }
+
+  // Adds silence as long as `samples` at the encoder's rate. It is made as the decoder would give
+  // it and goes through the resampler, so that it cannot overtake sound held there.
+  bool fillSilence(std::int64_t samples) {
+    const std::stop_token stop = dispatch::processStopToken();
+    std::int64_t left =
+        av_rescale(samples, audioDecoder_->sample_rate, audioEncoder_->sample_rate);
+    while (left > 0) {
+      // A long gap is a lot of encoding for the one packet that run() checks the stop for.
+      if (stop.stop_requested()) return false;
+      const int count = static_cast<int>(std::min(left, kSilenceStep));
+      av::Frame silence = av::makeFrame();
+      if (!silence) return false;
+      silence->format = audioDecoder_->sample_fmt;
+      silence->sample_rate = audioDecoder_->sample_rate;
+      silence->nb_samples = count;
+      if (av_channel_layout_copy(&silence->ch_layout, &audioDecoder_->ch_layout) < 0 ||
+          av_frame_get_buffer(silence.get(), 0) < 0 ||
+          av_samples_set_silence(silence->extended_data, 0, count, silence->ch_layout.nb_channels,
+                                 audioDecoder_->sample_fmt) < 0) {
+        return false;
+      }
+      if (!resample(silence.get()) || !drainAudio(false)) return false;
+      left -= count;
+    }
     return true;
   }
 
@@ -506,6 +585,10 @@
   // Time of the next sample to leave the FIFO, in samples of the encoder's rate; no value until
   // the first frame is decoded.
   std::int64_t audioPts_ = AV_NOPTS_VALUE;
+  // Where the clip ends, in the same unit; a sound frame said to start later has a wrong time.
+  std::int64_t audioEnd_ = 0;
+  // A frame that seems to follow a gap, until the next one tells whether it does; mostly null.
+  av::Frame held_;
 };
 
 }  // namespace
